The ADC VALUES and CALIBRATE tests say too little about the four calibration values. The direction keys are judged only after all of them have been pressed, moving the highlight on CALIBRATE is not checked against calibration, and after the repeated 1 g step of the worked example only scaleZ is compared. Please make the tests show that these keys, closing the DONE message with any key, and leaving by DONE keep the calibration. Also cover a second round of the worked example, and a calibration taken right after the inputs change. A silent shift would spoil every later reading.

What these two screens can damage is the calibration: zeroY, scaleY, zeroZ and scaleZ. The G reading is worked out from those values, so a key that moves one of them by accident gives wrong readings with no visible sign on the screen where it happened. The present checks mostly look at the screen, the cursor and the key slot, and they touch the calibration only in places. I want the tests to treat the four values as one thing that either changes as expected or stays put.

The direction-key test on ADC VALUES presses KEY_CW, KEY_CCW, KEY_F1 and KEY_F2 in one loop and checks once at the end. Opposite keys can cancel each other there. Suppose KEY_CW moved menuCursor from 0 to 1, KEY_CCW moved it back to 0, and the other two keys did nothing. The present final check sees 0 and passes. With the checks inside the loop, the first pass already sees 1 and fails, and the trace names the key code.

The same cancelling could hide a trim of zeroY, one count up and then one count down, and today the test would not notice even a lasting shift, because it does not look at calibration at all. I take the values before the loop and compare after each key. The screen, cursor and keyEvent checks all stay, and they now run four times instead of once.

To compare the values I add a small record, Calibration, with a function that reads it from state. The alternative is four EXPECT_EQ lines at every point, but that is long, and it makes it easy to check the value that should change and forget the three that should not. A defaulted operator== suits the language level, since the firmware headers already use designated initialisers. I also give the record a stream operator, because otherwise gtest would print a mismatch as raw bytes.

In the worked example, the repeated 1 g calibration is followed by a check of scaleZ alone, against 187. The measurement header says that a 1 g calibration takes zeroY from the Y sample and scaleZ from the Z deflection, so zeroZ and scaleY have to survive from the 0 g step. Comparing the whole record pins zeroY 2029, scaleY 207, zeroZ 2087 and scaleZ 187. The old scaleZ check is contained in it, so nothing is loosened.

The numbers can be checked by hand. The Z deflection is 2087 minus 2012, which is 75, and the Y deflection is 2112 minus 2029, which is 83. Both scales fit two and a half times the deflection with the fraction dropped: 187 and 207. That factor is my inference from the values, and the tests do not rely on it, because they use only results of the same inputs.

Once the run has reached that state, calibrating again in the same orientations should find nothing to correct. The 0 g step sees the same zeroY and the same samples, so zeroZ and scaleY come out equal, and the 1 g step likewise. I extend the worked example with this second round instead of writing a separate test, which would have to repeat the whole first round. The readings of 10 and -10 stay in place, and the final check that the settings hook was not called now covers the extra steps too.

The highlight test on CALIBRATE gets the same before-and-after comparison. I also press KEY_CCW on the first row, where today only KEY_F1 is tried. It gets its own check that the cursor is 0, so the later KEY_F1 still starts from a known row. The movement checks that follow are untouched.

The DONE message needs more care. Any key closes it, and a closing SELECT is the risky case, because SELECT on the row behind it starts a calibration. Closing the message while the inputs are unchanged would prove little, since a second calibration would give identical values. So the new test moves the inputs to 2112 and 2087 while the message is up. If the closing key calibrated again, zeroY would become 2112 and the comparison with 2029 would fail. With the program as it is, zeroY stays 2029 for all five keys, and the cursor stays on row 1.

Another question is which samples a calibration uses. The frame measures first and draws afterwards, and the calibration happens while the screen handles the key. New inputs set just before SELECT should therefore count at once, without waiting for the ten-entry filter. The test settles on the 0 g inputs, then sets 2029 and 2012 and presses SELECT in the next frame. It expects zeroY 2029 and scaleZ 90, with scaleY 1000 and zeroZ 2048 left at their power-on values.

Leaving by DONE is tested today from an untouched calibration, so a reload of the defaults on the way out would pass unnoticed. The new case calibrates on row 1 first, goes back up with KEY_F1, presses SELECT, and then expects the main menu, the same four values, and one call of the settings hook. The existing test of DONE stays as it is, because it also pins the menu row.

I leave out a calibration with zero deflection, since the expected scale there does not follow from anything these tests establish, and a guessed number would be worse than no check. I also avoid spelling out the default zeroY and scaleZ. Where they matter, I compare with the values read beforehand. Only the tests change, and the instrument's behaviour does not.

@@ -6,6 +6,22 @@
 namespace {
 
 using sim::kSettingsChanged;
+
+// The four calibration values as one record, so that a check covers the ones that must stay too.
+struct Calibration {
+    int32_t zeroY;
+    int32_t scaleY;
+    int32_t zeroZ;
+    int32_t scaleZ;
+    bool operator==(const Calibration&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Calibration& c) {
+    return os << "zeroY " << c.zeroY << ", scaleY " << c.scaleY << ", zeroZ " << c.zeroZ
+              << ", scaleZ " << c.scaleZ;
+}
+
+Calibration calibration() { return {state.zeroY, state.scaleY, state.zeroZ, state.scaleZ}; }
 
 class AdcValues : public ScreenTest {
 protected:
@@ -16,10 +32,15 @@
 };
 
 TEST_F(AdcValues, DirectionKeysAreConsumedAndChangeNothing) {
-    for (uint8_t k : {KEY_CW, KEY_CCW, KEY_F1, KEY_F2}) key(k);
-    EXPECT_SCREEN(screen_adc_values);
-    EXPECT_EQ(state.menuCursor, 0);
-    EXPECT_EQ(state.keyEvent, KEY_NONE);
+    const Calibration before = calibration();
+    for (uint8_t k : {KEY_CW, KEY_CCW, KEY_F1, KEY_F2}) {
+        SCOPED_TRACE(int{k});
+        key(k);
+        EXPECT_SCREEN(screen_adc_values);
+        EXPECT_EQ(state.menuCursor, 0);
+        EXPECT_EQ(state.keyEvent, KEY_NONE);
+        EXPECT_EQ(calibration(), before);
+    }
 }
 
 TEST_F(AdcValues, SelectReturnsToTheMenuOnAdcValues) {
@@ -54,6 +75,9 @@
 };
 
 TEST_F(Calibrate, TheHighlightStopsAtDoneAndAtTheLastRow) {
+    const Calibration before = calibration();
+    key(KEY_CCW);
+    EXPECT_EQ(state.menuCursor, 0);
     key(KEY_F1);
     EXPECT_EQ(state.menuCursor, 0);
     key(KEY_F2);
@@ -64,6 +88,7 @@
     EXPECT_EQ(state.menuCursor, 2);
     key(KEY_CCW);
     EXPECT_EQ(state.menuCursor, 1);
+    EXPECT_EQ(calibration(), before);
 }
 
 TEST_F(Calibrate, TheWorkedExampleEndsWithBothOrientationsReadingOneG) {
@@ -89,13 +114,59 @@
     orientation(2029, 2012);
     EXPECT_EQ(state.currentG, 21);
     calibrate_on_row(1);
-    EXPECT_EQ(state.scaleZ, 187);
+    const Calibration settled{.zeroY = 2029, .scaleY = 207, .zeroZ = 2087, .scaleZ = 187};
+    EXPECT_EQ(calibration(), settled);
     settle();
     EXPECT_EQ(state.currentG, 10);
     orientation(2112, 2087);
     EXPECT_EQ(state.currentG, -10);
 
+    // Nothing is left to correct: a second round keeps all four values.
+    calibrate_on_row(2);
+    EXPECT_EQ(calibration(), settled);
+    orientation(2029, 2012);
+    EXPECT_EQ(state.currentG, 10);
+    calibrate_on_row(1);
+    EXPECT_EQ(calibration(), settled);
+
     EXPECT_EQ(hook_calls(kSettingsChanged), 0);
+}
+
+TEST_F(Calibrate, TheSamplesAreThoseOfTheFrameThatHandlesSelect) {
+    orientation(2112, 2087);
+    go_to_row(1);
+    state.adcInputY = 2029;
+    state.adcInputZ = 2012;
+    key(KEY_SELECT);  // at once, without frames for the filter to settle
+    EXPECT_EQ(calibration(),
+              (Calibration{.zeroY = 2029, .scaleY = 1000, .zeroZ = 2048, .scaleZ = 90}));
+}
+
+TEST_F(Calibrate, AnyKeyClosesTheDoneMessageWithoutCalibratingAgain) {
+    go_to_row(1);
+    for (uint8_t k : {KEY_SELECT, KEY_CW, KEY_CCW, KEY_F1, KEY_F2}) {
+        SCOPED_TRACE(int{k});
+        orientation(2029, 2012);
+        key(KEY_SELECT);
+        ASSERT_SCREEN(screen_msg_done);
+        orientation(2112, 2087);  // turned while the message shows
+        key(k);
+        EXPECT_SCREEN(screen_calibrate);
+        EXPECT_EQ(state.menuCursor, 1);
+        EXPECT_EQ(calibration(),
+                  (Calibration{.zeroY = 2029, .scaleY = 1000, .zeroZ = 2048, .scaleZ = 90}));
+    }
+}
+
+TEST_F(Calibrate, DoneKeepsTheCalibrationMadeOnTheRows) {
+    orientation(2029, 2012);
+    calibrate_on_row(1);
+    const Calibration made = calibration();
+    key(KEY_F1);
+    key(KEY_SELECT);
+    EXPECT_SCREEN(screen_main_menu);
+    EXPECT_EQ(calibration(), made);
+    EXPECT_EQ(hook_calls(kSettingsChanged), 1);
 }
 
 TEST_F(Calibrate, DoneReturnsToTheMenuOnCalibrateWithTheSettingsHook) {
